The quarter turn of a store-mode image ignores how much memory is free. It holds a source of up to 96 MiB in memory and starts as many workers as OpenMP allows, each with its own bands, even on a machine that is nearly out of memory, where this can push the system into swapping.

Make the turn size itself to the physical memory available. It should aim to keep the held source and the workers' bands within half of that memory, using the scratch files or fewer workers where needed, but at least one worker. Where memory is ample or the amount is unknown, the choices stay as today. The turned image must not change.

The choice between holding the source and going through the scratch files rests on one comparison, `heldBytes <= kHeldBytes`, with `kHeldBytes` at 96 MiB. That constant weighs two costs against each other, the page cache round trip of the files and the size of the copy. It says nothing about the machine the turn runs on, so a source just under the limit is held whether gigabytes are available or barely a hundred megabytes.

The number of workers has the same blind spot. All three passes take the smaller of `most`, which is `omp_get_max_threads()`, and the number of jobs. Memory per worker is bounded, but the number of workers is not tied to memory at all. On a machine with many cores and a wide image, the bands of all the workers together can outweigh the held source.

The code does have a fallback for missing memory: when `AllocBytes` returns null, the turn uses the files. That rarely helps here, because a Linux system usually grants a large allocation and only runs short once the pages are written. By then the turn is already copying into the block. The question has to be asked before the allocation, and `bbPlatform::AvailablePhysicalMemory()` answers it. It gives the memory available without swapping, and 0 when that cannot be found out.

I take half of that figure as the turn's share. Taking all of it would leave nothing for the page cache the scratch files rely on, or for other processes. A fixed reserve in megabytes would be too much on a small machine and meaningless on a large one. `MemoryShare` returns the half, and it returns the largest value when the system gives 0, so that an unknown amount restricts nothing.

The first use is the decision to hold. The 96 MiB limit stays, since its reason still stands, and the share becomes a second condition after it. A source in memory never gets that far, because `files` is false and the expression stops there. The test paths that force one way assign `held` or return in the switch that follows, so they still get the way they name.

The second use is the worker count, through `WorkersThatFit`. It takes the count a pass would use today, the bytes one worker holds and the bytes the pass holds once, and it never returns less than one. A turn that cannot fit even one worker should still run, slowly, rather than fail. When a worker holds nothing the function returns at once, so a turn from memory into memory keeps its worker count and does not ask the system anything.

Each pass needs its own estimate. The held pass keeps one source band per worker and one more, next to the whole copy. I have to count that copy explicitly, because its pages are probably untouched at that moment and so still appear as available. The limit must also be known before `SourceRows` is made: its constructor is told how many workers to expect, and the number of bands it keeps follows from that. Lowering only the number of threads afterwards would leave it free to keep bands for all of `most`.

The scratch pass keeps two source bands per worker and one more, plus a block buffer per worker. For BW that buffer can be about as large as a source band, while for byte formats it is usually far smaller. I count a full band for it in every case, which errs on the careful side and keeps the estimate to a simple three bands. The number of scratch files follows `threads`, so it shrinks along with the workers.

In the second pass a worker fills one result band while a finished one may still be waiting for its save, so I count two. When the turn goes through the files there is also the `iovec` array, with one entry per row of each block column. For BW that array is comparable in size to a band, so it belongs in the sum. The held source needs no term here, because its pages have been written by then and the available figure already reflects them.

Take a grey source of 10,000 by 8,000 pixels with 10,000 bytes per row, 32 threads and 120,000,000 bytes available. Its 80,000,000 bytes are under 96 MiB, so today it is held. With the share at 60,000,000 it goes through the files instead. A source band is 1,280,000 bytes, so a worker counts as 3,840,000, and (60,000,000 - 1,280,000) / 3,840,000 gives 15 workers where 32 start today, assuming the available figure has not moved. With 8,000,000,000 bytes available the share is 4,000,000,000: the source is held as before, the held pass has room for thousands of workers, and all 32 stay.

Some limits remain. The figure is a snapshot and another process can take the memory a moment later, so this is a sizing rule and not a guarantee. A turn that would have been held may now need room in the temporary folder. If that is missing, `TurnByBands` gives `NotTried` as it already does for scratch files it cannot have, and the caller makes the tiled copy. The interface comment that promises holding up to 96 MiB should eventually mention the memory condition too.

The pixels do not depend on any of this, because each pass computes the same blocks whichever worker takes them. A test should pin that down by comparing the result of a store-mode turn with one thread and with many, on the held and the scratch path, in BW and in a byte format. Low memory itself is harder to test, since the figure belongs to the whole system. `WorkersThatFit` is simple enough to check by arithmetic: a share below the shared bytes gives one worker, and an unknown amount gives the count passed in.

@@ -38,7 +38,14 @@
 // the turn, and the tiled copy held as much (a row of 2,000-row tiles and
 // its stash). Holding the source rather than the result lets pass 1 copy
 // whole bands and pass 2 write each result band once, in place.
+// One that would take more than the turn's share of the memory available
+// goes through the scratch files all the same.
 constexpr unsigned long long kHeldBytes = 96ull << 20;
+
+// The turn sizes what it holds (a held source, its workers' bands) to one
+// part in this many of the physical memory available when it asks: the
+// rest is left to the page cache and to other processes.
+constexpr unsigned long long kMemoryParts = 2;
 
 // A block's result columns are source rows: as many as a source band has,
 // so that a block of a byte format lies in one source band, as its result
@@ -158,6 +165,27 @@
     return true;
 }
 
+// The bytes the turn may hold, by the memory available now; no limit where
+// the system does not say. Asked before allocating, since an allocation
+// seldom fails before the system swaps.
+unsigned long long MemoryShare()
+{
+    const unsigned long long available = bbPlatform::AvailablePhysicalMemory();
+    return available ? available / kMemoryParts : ~0ull;
+}
+
+// How many of a pass's `workers` fit in the turn's share of the memory,
+// each holding `perWorker` bytes beside the `shared` ones the pass holds
+// once. At least one: a turn short of memory is slow, not refused.
+int WorkersThatFit(int workers, unsigned long long perWorker, unsigned long long shared)
+{
+    if (workers <= 1 || perWorker == 0)
+        return workers;
+    const unsigned long long share = MemoryShare();
+    const unsigned long long fit = share > shared ? (share - shared) / perWorker : 0;
+    return int(std::max(1ull, std::min(fit, (unsigned long long)workers)));
+}
+
 using bbProgress::Percent;
 
 // The progress of the result bands as they are written: on the calling
@@ -213,7 +241,7 @@
 {
     const unsigned long long heldBytes = (unsigned long long)source.Height() * source.BytesPerRow();
     bool files = !source.InMemory(), reserve = true;
-    bool held = files && heldBytes <= kHeldBytes;
+    bool held = files && heldBytes <= kHeldBytes && heldBytes <= MemoryShare();
 #if defined(BB_TEST_HOOKS)
     switch (g_testPath.load()) {
     case TurnPathForTests::Rule: break;
@@ -252,6 +280,11 @@
     const size_t K = l.columns.size(), J = l.bands.size();
     const bool padded = l.resultStride * 8 != uint64_t(l.H) * unsigned(l.bits);
     const int most = std::max(1, omp_get_max_threads());
+    // The bytes of one band of the source and of the result as the workers
+    // hold them: none for an image in memory, which is used in place.
+    const unsigned long long sourceBand =
+        source.InMemory() ? 0 : (unsigned long long)BAND_ROWS * source.BytesPerRow();
+    const unsigned long long resultBand = result.InMemory() ? 0 : (unsigned long long)BAND_ROWS * l.resultStride;
     std::atomic<bool> stop{false};
     std::atomic<bool> reported{false};
 
@@ -259,12 +292,16 @@
         // Pass 1, held: the source's bands in order (whichever worker is
         // free takes the next), each decompressed once and copied whole;
         // the reader keeps one band besides those being read.
-        bbImage::SourceRows rows(source, unsigned(most), bbImage::RowView::Stored, bbImage::BandOrder::InOrder);
+        // The memory for the held source is allocated but not written yet,
+        // so it still counts as available: it is taken off here. Settled
+        // before the rows are made, which keep a band per worker told.
+        const int fitting = WorkersThatFit(most, sourceBand, heldBytes + sourceBand);
+        bbImage::SourceRows rows(source, unsigned(fitting), bbImage::RowView::Stored, bbImage::BandOrder::InOrder);
         std::vector<std::pair<uint32_t, uint32_t>> bands;  // first row, rows
         for (uint32_t y = 0; y < l.H; y += bands.back().second)
             bands.emplace_back(y, BandRowsAt(rows, y));
         rows.LimitHeldBands(0);
-        const int threads = int(std::min<size_t>(size_t(most), bands.size()));
+        const int threads = int(std::min<size_t>(size_t(fitting), bands.size()));
         std::vector<std::unique_ptr<bbImage::RowReader>> readers;
         for (int t = 0; t < threads; ++t)
             readers.emplace_back(new bbImage::RowReader(rows));
@@ -299,7 +336,10 @@
         // Pass 1: the block columns in turn, each one source band (the
         // source read from the top down), every result band's block of it
         // transposed into the worker's buffer and written to its place.
-        const int threads = int(std::min<size_t>(size_t(most), K));
+        // The source's rows keep two bands a worker and one more; a
+        // worker's buffer is counted as a third, which it comes near for
+        // BW only.
+        const int threads = WorkersThatFit(int(std::min<size_t>(size_t(most), K)), 3 * sourceBand, sourceBand);
         std::vector<unsigned> worker(K);
         for (size_t i = 0; i < K; ++i)
             worker[op == TiledOp::Rotate90 ? K - 1 - i : i] = unsigned(i % size_t(threads));
@@ -377,7 +417,13 @@
     // Pass 2 (or the whole turn from an in-memory source): the result
     // bands in turn, each written once by one worker, from the files, the
     // held source or the source itself.
-    const int threads = int(std::min<size_t>(size_t(most), J));
+    // A worker holds the result band it fills and perhaps a finished one
+    // still being saved, and from the files the pieces its reads go to. A
+    // held source is written by now, so no longer counted as available.
+    const unsigned long long pieceBytes =
+        files ? (unsigned long long)K * bbRowParts::kPartRows * sizeof(struct iovec) : 0;
+    const int threads =
+        WorkersThatFit(int(std::min<size_t>(size_t(most), J)), 2 * resultBand + pieceBytes, 0);
     std::unique_ptr<bbImage::SourceRows> rows;
     std::vector<std::unique_ptr<bbImage::RowReader>> readers;
     std::vector<std::vector<struct iovec>> pieces;
